The demux backend does not split batches the way its description promises. With `minimum-split-size` set to 8 and two children, a batch of 10 positions becomes slices of 8 and 2, so one child gets far less than the minimum. Without a minimum, 9 positions over four children become only three slices, and one slice fewer is queued than there are children. Slices should respect the minimum unless the whole batch is smaller, use as many children as that allows, and be of nearly equal size. Results must still belong to the right sample, and asking for a sample outside the batch should throw the existing "no results" error.

The header describes demux as cutting a batch into as many slices as there are children, with no slice below `minimum-split-size` unless the batch itself is smaller. `RunBatch` does not keep either half of that. It derives one `slice_size_` by rounding `batch / children` up, raises it to the minimum if necessary, and then rounds `batch / slice_size_` up to get the number of slices. Every slice but the last is full, and the last one takes whatever remains. That remainder is never compared with anything.

Take 10 positions, two children and a minimum of 8. The rounded-up size is 5, which is below 8, so `slice_size_` becomes 8 and `slices` becomes 2. `TakeSlice` then hands out positions 0 to 7 and positions 8 to 9. The second slice has 2 positions, although the minimum exists precisely to avoid network calls that small. The only correct answer here is one slice of 10, because two slices of at least 8 would need 16 positions.

The other half fails without any minimum. For 9 positions and four children the size rounds up to 3, and three slices of 3 cover the batch. Only three entries are queued, so this batch reaches at most three children while the fourth could have taken some of the work. Both faults have the same cause: the code picks a size first and lets the count follow from it, and the rounding error ends up in the last slice or in a missing slice.

So I want to choose the count first. It starts as the smaller of the number of children and the number of positions, which rules out empty slices. When the minimum is positive, the count is also capped at `batch / minimum`, rounded down, but never below one. Dividing the batch over that many slices gives a base size of `batch / slices`, and the first `batch % slices` slices take one position more. If the count is at most `batch / minimum`, the base size is at least the minimum, so no slice can fall short. A batch below the minimum gets exactly one slice, as it does now, and a zero or negative minimum still has no effect.

A smaller repair would be to keep the fixed size and fold a short remainder into the last full slice. That respects the minimum, but it can make the last slice almost twice as large as the others: 23 positions over three children with a minimum of 8 would become 8 and 15. Since `RunBatch` waits for every slice, the largest one tends to decide how long the call takes. The even division gives 12 and 11 instead, and it also fixes the missing slice in the case without a minimum, which folding would not touch.

Once slices differ in size, `sample / slice_size_` and `sample % slice_size_` no longer locate a result. I replace the size with `slice_begins_`, which holds the first position of each slice followed by the batch size. `TakeSlice` reads two neighbouring entries as its range. `ValueOf` and `PriorOf` find the last slice that begins at or before the sample and subtract its beginning. Closed formulas for the two sizes would work too, but then the writer and the readers would each need the same arithmetic, and one stored table cannot disagree with itself. The search is over at most one entry per child plus one, so its cost is small.

For the 9 positions over four children, the table is 0, 3, 5, 7, 9, meaning slices of 3, 2, 2 and 2. Sample 6 is at offset 0 of slice 2 under the present lines, and at offset 1 of slice 2 under the new ones. For the batch of 10 with the minimum of 8, the table is 0, 10, and sample 9 is read at offset 9 of the only slice.

The table also tightens the bounds check. Today, in that batch of 10, sample 12 maps to slice 1 at offset 4, and the child is asked for an entry it never received. With the batch size as the final entry, any sample at or past the end maps to an index that has no slice, and a negative one finds no beginning at all. Both then reach the existing "no results for this batch" exception, as does a read before `RunBatch`, when the table is empty.

The locking stays as it is. The table is written under `mutex_` before any slice is queued, exactly as `slice_size_` was, and `TakeSlice` reads it under the same mutex. The comments that describe the slice ranges and the guarded members have to follow the new field.

Tests should record the batch sizes the children receive: one batch of 10 for the minimum case, and 3, 2, 2 and 2 for the 9 positions. They should also compare every sample's value with a direct evaluation, since a wrong offset would return plausible numbers for the wrong position. An existing test waits for `QueuedSlices()` to be 2; the count is unchanged whenever the batch divides evenly and the minimum plays no part, but I still have to check which sizes that test uses.

@@ -17,7 +17,7 @@
 }  // namespace
 
 // One search thread's batch, evaluated as slices on the children. Slice i
-// holds positions i * slice_size_ ... (i + 1) * slice_size_ - 1.
+// holds positions slice_begins_[i] ... slice_begins_[i + 1] - 1.
 class DemuxingComputation : public NetworkComputation {
  public:
   explicit DemuxingComputation(DemuxingNetwork* network) : network_(network) {}
@@ -31,13 +31,8 @@
   void RunBatch() override {
     const int batch = InputCount();
     if (batch == 0) return;
-    const int children = static_cast<int>(network_->children_.size());
     std::unique_lock<std::mutex> lock(mutex_);
-    slice_size_ = (batch + children - 1) / children;
-    if (slice_size_ < network_->minimum_split_size_) {
-      slice_size_ = std::min(network_->minimum_split_size_, batch);
-    }
-    const int slices = (batch + slice_size_ - 1) / slice_size_;
+    const int slices = CutBatch(batch);
     pending_ = slices;
     for (int i = 0; i < slices; ++i) {
       if (!network_->Enqueue(this)) {
@@ -55,10 +50,12 @@
   int InputCount() const override { return static_cast<int>(inputs_.size()); }
 
   float ValueOf(int sample) const override {
-    return Slice(sample).ValueOf(sample % slice_size_);
+    const size_t index = SliceIndex(sample);
+    return slices_[index]->ValueOf(sample - slice_begins_[index]);
   }
   float PriorOf(int sample, int move_index) const override {
-    return Slice(sample).PriorOf(sample % slice_size_, move_index);
+    const size_t index = SliceIndex(sample);
+    return slices_[index]->PriorOf(sample - slice_begins_[index], move_index);
   }
 
   // Called by a worker: gives the next slice to `child`, evaluates it and
@@ -90,19 +87,42 @@
     slices_.emplace_back();
     std::unique_ptr<NetworkComputation> slice = child->CreateComputation();
     if (!slice) throw Exception("Backend demux: a child made no computation.");
-    const int begin = index * slice_size_;
-    const int end = std::min(begin + slice_size_, InputCount());
+    const int begin = slice_begins_[index];
+    const int end = slice_begins_[index + 1];
     for (int i = begin; i < end; ++i) slice->PushInput(std::move(inputs_[i]));
     slices_[index] = std::move(slice);
     return slices_[index].get();
   }
 
-  const NetworkComputation& Slice(int sample) const {
-    const size_t index = slice_size_ > 0 ? sample / slice_size_ : 0;
-    if (error_ || index >= slices_.size() || !slices_[index]) {
-      throw Exception("Backend demux: no results for this batch.");
-    }
-    return *slices_[index];
+  // Fills slice_begins_ for `batch` (at least 1) positions and returns the
+  // number of slices: one per child, but only as many as leave each slice the
+  // minimum split size, and at least one. Slice sizes differ by at most one
+  // position, the larger slices first. Called with mutex_ held.
+  int CutBatch(int batch) {
+    const int children = static_cast<int>(network_->children_.size());
+    const int minimum = network_->minimum_split_size_;
+    int slices = std::min(children, batch);
+    if (minimum > 0) slices = std::min(slices, std::max(batch / minimum, 1));
+    const int size = batch / slices;
+    const int larger = batch % slices;
+    slice_begins_.clear();
+    for (int i = 0; i <= slices; ++i) {
+      slice_begins_.push_back(i * size + std::min(i, larger));
+    }
+    return slices;
+  }
+
+  // The index of the evaluated slice that holds `sample`. Throws an Exception
+  // when there is none: the batch has not run or has failed, or the sample
+  // is outside it.
+  size_t SliceIndex(int sample) const {
+    const auto next =
+        std::upper_bound(slice_begins_.begin(), slice_begins_.end(), sample);
+    if (!error_ && next != slice_begins_.begin()) {
+      const size_t index = next - slice_begins_.begin() - 1;
+      if (index < slices_.size() && slices_[index]) return index;
+    }
+    throw Exception("Backend demux: no results for this batch.");
   }
 
   DemuxingNetwork* const network_;
@@ -110,14 +130,15 @@
   // the elements are moved out by TakeSlice under mutex_.
   std::vector<PlaneList> inputs_;
 
-  // Guards slices_, pending_ and error_ (and slice_size_, written by
+  // Guards slices_, pending_ and error_ (and slice_begins_, written by
   // RunBatch before any slice is queued). May be held while the network's
   // mutex is taken, never the other way round.
   std::mutex mutex_;
   std::condition_variable all_finished_;
   std::vector<std::unique_ptr<NetworkComputation>> slices_;  // mutex_
   int pending_ = 0;                                          // mutex_
-  int slice_size_ = 0;                                       // mutex_
+  // First position of each slice, then the batch size; empty before RunBatch.
+  std::vector<int> slice_begins_;                            // mutex_
   std::optional<std::string> error_;                         // mutex_
 };
 
